The SOCKS5 UDP over QUIC tests only ever connect without a link MTU, although an MTU can be configured for this transport. A configured MTU that the connection ignores, or one that is wrongly accepted or refused, would therefore go unnoticed here. Please cover it over IPv4. The datagram size limit should be checked with the smallest usable MTU as well as with none, and the connection should stay within that MTU. An MTU that leaves no room for a 1200-byte QUIC packet should be shown to fail with its proper error. The existing size checks must stay.

The gap is in the test helper `connect`. It takes only a port, and it hands `std::nullopt` to `quic::os_socket_endpoint` as the last argument, which is the optional link MTU. Any test that goes through this helper therefore runs without a configured MTU. The engine does accept one, because `TlsSocks5ProxySocket::connect` has an `mtu` parameter that ends up in the same kind of endpoint.

An MTU matters for this transport in particular, because each SOCKS5 datagram has to fit into one QUIC DATAGRAM frame, and the frame has to fit into one packet. If the configured value were lost on the way, path-MTU discovery could raise the packet size above what the user asked for. On loopback nothing would be dropped, so a test has to look at the limit itself and cannot rely on a failed transfer.

I give `connect` a second parameter, `std::optional<std::uint16_t> mtu`, with `std::nullopt` as its default, and pass it on to `os_socket_endpoint`. The default means that a call with just a port behaves exactly as it does now. A second helper for the MTU case would repeat the socket setup and the descriptor hand-over for the sake of one argument.

The useful values lie at the boundary. The endpoint header gives 28 bytes of IP and UDP header for IPv4 as `kIpv4UdpOverhead` and 1200 bytes as `kMinQuicPacket`, so the smallest MTU that works is 1228. I derive that number from the two constants instead of writing it out, so the tests follow the definitions. The helper binds an IPv4 socket and connects to 127.0.0.1, so the IPv4 overhead is the right one, and the larger IPv6 overhead plays no part here.

For the size limit I want the existing checks to run under both settings. Copying the whole test would leave two bodies that can drift apart, so I turn the body into a function, `check_size_limit`, that takes the MTU. The existing test name stays and calls it with `std::nullopt`, and a new test calls it with the smallest MTU. The function returns void, so the fatal gtest assertion at its start remains valid.

The numbers in the body are all relative to `max`, which is read from the connection straight after connecting. That is why the same body works for either setting. Suppose the connection reports 1160. The peer's log must then show a payload of `max - 10`, which is 1150 bytes, and must not show `max - 9`, which is 1151 bytes. The guard that `max` is above 100 also holds for any sensible limit of a 1200-byte packet.

Those relative checks alone would not notice an ignored MTU, because they accept whatever limit the connection reports. I therefore add an absolute one for the case where an MTU is given. With 1228 the packet is at most 1200 bytes, and a DATAGRAM payload must be strictly smaller, since the packet also carries its own header, the frame header and the authentication tag. The comparison is a strict less-than for that reason.

I place that check after the loop that polls the peer's log, and it asks the connection again instead of using the stored `max`. Packets have been exchanged by then, so discovery may already have raised the limit if nothing held it back. A check right after the handshake would say less, because the transport settings start at an initial MTU of 1200 in any case. The later check is still no proof that discovery has finished, but it is the stronger of the two and it costs no extra waiting.

The other side of the boundary is an MTU that is too small. The endpoint is documented to fail with kind `invalid_input` and a text that begins "quic mtu {} leaves no room for a 1200-byte QUIC packet to {}". An MTU of 1227 leaves 1199 bytes, one too few, so it must fail, while 1228 leaves exactly 1200 and must connect. At present the helper has no way to express either case. I also take 576, which is far below the boundary, so that the test does not rest on the off-by-one value alone.

That refusal needs no peer program. `connect` returns the endpoint's error before it reaches `connect_on`, so no handshake is started, and port 9 on loopback serves merely as an address to name. If the refusal ever stopped working, the attempt would go on to a handshake that nobody answers, and the test would fail on the missing error or on the time limit of `run_coro`.

I compare the start of the message up to the address 127.0.0.1 and leave out what follows it. The MTU and the reason are what a user needs from the text, and the declaration does not spell out whether the port comes after the address. The error's kind is compared exactly, because callers branch on it. Both checks print the MTU or the error when they fail, so it is clear which of the two values went wrong.

What remains is small. The file now names `std::optional` and `std::uint16_t` in its own helper signatures, so I include `<optional>` and `<cstdint>` directly. The comment on `connect` has to mention the MTU, and the comment above the size-limit body has to say that the limit must also respect a given MTU. I still have to confirm by running the tests that the Go peer completes the handshake with a client held to 1200-byte packets, but QUIC requires that size to work, so it probably does.

@@ -14,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <optional>
+
 #include "relay/tls/tls_test_support.hpp"
 #include "tests/peers/peer_process.hpp"
 
@@ -30,9 +33,14 @@
       : TrustedPeer({SOCKS5QUIC_PEER_PATH}, extra) {}
 };
 
+// The smallest link MTU that holds a 1200-byte QUIC packet over IPv4: 1228.
+constexpr std::uint16_t kSmallestMtu = quic::kMinQuicPacket + quic::kIpv4UdpOverhead;
+
 // Opens a client connection to the peer on loopback, through connect_on and so without the
-// resolver.
-awaitable<Result<TlsSocks5ProxySocket>> connect(std::uint16_t port) {
+// resolver. `mtu` is the configured link MTU, if any; one that is too small fails before the
+// handshake starts.
+awaitable<Result<TlsSocks5ProxySocket>> connect(std::uint16_t port,
+                                                std::optional<std::uint16_t> mtu = std::nullopt) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::udp::socket s(ex, asio::ip::udp::v4());
   // Port 0 lets the system choose a free port, so tests do not collide.
@@ -40,7 +48,7 @@
   const SocketAddr server(asio::ip::make_address("127.0.0.1"), port);
   // release() detaches the descriptor from the Asio socket, so that UniqueFd is its only owner and
   // it is not closed when `s` goes out of scope.
-  auto ep = quic::os_socket_endpoint(ex, sys::UniqueFd(s.release()), server, std::nullopt);
+  auto ep = quic::os_socket_endpoint(ex, sys::UniqueFd(s.release()), server, mtu);
   if (!ep) co_return ep.error();
   co_return co_await TlsSocks5ProxySocket::connect_on(std::move(*ep), "localhost");
 }
@@ -103,15 +111,16 @@
 }
 
 // Tests both sides of the size limit: one byte over must be refused before it reaches the peer,
-// and exactly the limit must arrive.
-TEST(Socks5QuicUdp, OneByteOverTheDatagramSizeIsRefusedAndNothingSent) {
+// and exactly the limit must arrive. With an `mtu`, the limit must also leave room for the
+// headers within it.
+void check_size_limit(std::optional<std::uint16_t> mtu) {
   QuicPeer peer;
   ASSERT_NE(peer.port, 0) << peer.log();
   asio::io_context io;
   // Lives outside the coroutine because the checks after run_coro need it as well.
   std::size_t max = 0;
   zorvik::testing::run_coro(io, [&]() -> awaitable<void> {
-    auto sock = co_await connect(peer.port);
+    auto sock = co_await connect(peer.port, mtu);
     CO_ASSERT_TRUE(sock) << sock.error();
     max = sock->connection().max_datagram_payload();
     // Also keeps the unsigned `max - 10` below from wrapping round.
@@ -141,6 +150,12 @@
       t.expires_after(std::chrono::milliseconds(10));
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    if (mtu) {
+      // Asked again here, because path-MTU discovery may have raised the limit since `max` was
+      // read. The payload shares its packet with the QUIC headers, so it is strictly smaller.
+      const std::size_t packet = std::size_t{*mtu} - quic::kIpv4UdpOverhead;
+      EXPECT_LT(sock->connection().max_datagram_payload(), packet) << "mtu " << *mtu;
+    }
   });
   // The peer saw the datagram that fits and never the one over.
   EXPECT_TRUE(peer.process->wait_for("DATAGRAM 127.0.0.1:9 " + std::to_string(max - 10) + "\n"))
@@ -149,6 +164,34 @@
   // had been sent after all.
   EXPECT_EQ(peer.log().find("DATAGRAM 127.0.0.1:9 " + std::to_string(max - 9) + "\n"),
             std::string::npos);
+}
+
+TEST(Socks5QuicUdp, OneByteOverTheDatagramSizeIsRefusedAndNothingSent) {
+  check_size_limit(std::nullopt);
+}
+
+// The same limit on the smallest link that QUIC can use at all.
+TEST(Socks5QuicUdp, DatagramSizeStaysWithinTheSmallestMtu) {
+  check_size_limit(kSmallestMtu);
+}
+
+// One byte less than the smallest MTU leaves 1199 bytes for the packet, which QUIC does not allow;
+// 576 is far below it.
+TEST(Socks5QuicUdp, MtuWithoutRoomForAQuicPacketIsRefused) {
+  asio::io_context io;
+  zorvik::testing::run_coro(io, [&]() -> awaitable<void> {
+    for (std::uint16_t mtu :
+         {std::uint16_t{576}, static_cast<std::uint16_t>(kSmallestMtu - 1)}) {
+      // The endpoint is refused before any handshake, so nothing has to listen on the port.
+      auto sock = co_await connect(9, mtu);
+      CO_ASSERT_TRUE(!sock) << "mtu " << mtu;
+      EXPECT_EQ(sock.error().kind(), ErrorKind::invalid_input) << "mtu " << mtu;
+      EXPECT_TRUE(sock.error().message().starts_with(
+          "quic mtu " + std::to_string(mtu) +
+          " leaves no room for a 1200-byte QUIC packet to 127.0.0.1"))
+          << sock.error();
+    }
+  });
 }
 
 // The peer answers with 1000 bytes whatever it is sent. A 999-byte buffer is one short, so the
